The test of recording names that must stop a battery's loading puts the faulty component in a file of its own, so the expected line is always the same one. A loader that always blamed the first entry would pass, and the file named in the error is not checked at all. An author with a long battery file depends on both. Please have every faulty name in that test also tried with components that load standing before it and after it, expecting the line of the faulty entry each time, and have the reported file checked too.

The `load` helper writes a `battery.yaml` with three fixed lines, then one entry called `Step`, then the lines of the case. That entry is therefore always on line 4, and the loop compares `error.line` with the constant 4 for every case. The battery never holds a second component, so the test cannot tell "the line of the faulty component" from "the line of the first component" or "the line of the last one". It also compares the line and the message, but never looks at `error.file`.

This matters because `LoadError` exists to send a battery author to the right spot. The loader's own description promises the file, the line and a plain message for every authoring error. A real battery has many steps, and a check on recording names that reported the wrong entry would send the author to a step whose name is fine. The present assertions would stay green in that situation.

I want position to be a second dimension of the existing test, not a separate test with one sample. The cases cover different classes and properties, and each class may well do its own check, so a single sample would prove the line for one of them only. A small table of places, each with the text before, the text after and the expected line, lets every case run in every place. `load` takes the place as an argument and wraps the `Step` entry in the surrounding text. I keep the arrangement where the component stands alone, so nothing that is checked today is lost.

The surrounding components must load by themselves, otherwise the error could come from them. The test of plain names already holds two suitable entries: `Fluency`, a `TQPlainRecording` with `RecordingFile: RecS.wav`, and `Check`, a `TQMicrophoneTest` without a file name. I move their text into one shared constant and let that test write it after its own `Delayed` entry. The same text is then shown to load in one test and used as harmless company in the other, and the two cannot drift apart. The bytes written for the plain-name test stay the same, since two consecutive writes replace one.

Take the case with the word `C:NOTE`. Today its `Step` entry is on line 4, and a loader that always answered 4 would satisfy the comparison. With the two plain entries in front, `Fluency` takes lines 4 to 6 and `Check` takes lines 7 and 8, so `Step` begins on line 9 and the test expects 9. The same wrong loader would now fail. With the plain entries behind it, `Step` is on line 4 again, and a loader that reported the last entry it read would fail there, because `Check` then begins on line 10.

For the file I check only that `error.file` ends with `battery.yaml`. `LoadError` does not say whether the loader stores a bare name or a full path, and the battery lives in a temporary folder whose name changes from run to run. The ending holds for both forms and still catches an empty or unrelated file name. I print the reported file when the check fails, as the message check already does with the whole error.

I leave out a battery with two faulty components, because which of them is reported first is probably a detail of the loader's order that nothing here promises. The message check stays as it is and now runs in all three places, so `/../../OUT, x\EVIL` has to appear whatever stands around the component. A second trace carries the name of the place, so a failure shows both the case and the position. The names `Fluency` and `Check` differ from `Step`, so no duplicate component name gets in the way.

@@ -17,11 +17,26 @@
     const char* expected;   // in the error message
 };
 
-LoadError load(const QString& component) {
+// Where the faulty component stands in the file.
+struct Place {
+    const char* name;
+    const char* before;  // whole entries of other components, as in the file
+    const char* after;
+    int line;            // of the faulty component's entry
+};
+
+// Two components that load, five lines of the file.
+const char PlainSteps[] =
+    "  - name: Fluency\n    class: TQPlainRecording\n    RecordingFile: RecS.wav\n"
+    "  - name: Check\n    class: TQMicrophoneTest\n";
+
+// The error that a battery with `component` at `place` stops with.
+LoadError load(const QString& component, const Place& place) {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("battery.yaml")));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("edition: TestBattery\nTag: 1\ncomponents:\n  - name: Step\n" + component).toUtf8());
+    f.write(("edition: TestBattery\nTag: 1\ncomponents:\n" + QString::fromLatin1(place.before) +
+             "  - name: Step\n" + component + QString::fromLatin1(place.after)).toUtf8());
     f.close();
     LoadError error;
     EXPECT_FALSE(BatteryLoader(batteryClasses()).load(dir.path(), QStringLiteral("TestBattery"), error));
@@ -29,6 +44,11 @@
 }
 
 TEST(RecordingNames, ANameThatIsNotAPlainFileNameStopsTheLoadAtItsComponent) {
+    const Place places[] = {
+        {"alone", "", "", 4},
+        {"before plain ones", "", PlainSteps, 4},
+        {"after plain ones", PlainSteps, "", 9},
+    };
     const Case cases[] = {
         {"a word with a folder", "    class: TQRecall3\n    WordsAll: [FACE, \"/../../OUT\", \"x\\\\EVIL\", \"\"]\n",
          "/../../OUT, x\\EVIL"},
@@ -39,9 +59,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadError error = load(QString::fromLatin1(c.component));
-        EXPECT_EQ(error.line, 4);  // the component's entry
-        EXPECT_TRUE(error.message.contains(QLatin1String(c.expected))) << error.toString().toStdString();
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.name);
+            const LoadError error = load(QString::fromLatin1(c.component), p);
+            EXPECT_TRUE(error.file.endsWith(QLatin1String("battery.yaml"))) << error.file.toStdString();
+            EXPECT_EQ(error.line, p.line);
+            EXPECT_TRUE(error.message.contains(QLatin1String(c.expected))) << error.toString().toStdString();
+        }
     }
 }
 
@@ -50,9 +74,8 @@
     QFile f(dir.filePath(QStringLiteral("battery.yaml")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("edition: TestBattery\nTag: 1\ncomponents:\n"
-            "  - name: Delayed\n    class: TQRecall3\n    WordsAll: [FACE, \"\", \"../NOT-READ\"]\n"
-            "  - name: Fluency\n    class: TQPlainRecording\n    RecordingFile: RecS.wav\n"
-            "  - name: Check\n    class: TQMicrophoneTest\n");
+            "  - name: Delayed\n    class: TQRecall3\n    WordsAll: [FACE, \"\", \"../NOT-READ\"]\n");
+    f.write(PlainSteps);
     f.close();
     LoadError error;
     EXPECT_TRUE(BatteryLoader(batteryClasses()).load(dir.path(), QStringLiteral("TestBattery"), error)) << error.toString().toStdString();
